The tests for the portfolio early-stop rule leave several of its documented limits unchecked. Nothing pins the lower bounds on the posterior spread, the reserve for a NaN rate, which arms feed the gain model, or how it treats gains that sit on its limit, fail to shrink or give a non-finite rate. The check above the reserve only compares the decision with the forecast's own verdict, so it never says which verdict is right. Please cover these cases with concrete expected values, so that a slip in one of these limits fails a test. The rule itself must not change.

The header for this rule states its limits precisely, and the cases that exist mostly exercise the middle of each range. I want concrete expectations on the limits themselves. A wrong comparison or a lost fallback there changes when a run stops spending, and it does so without any visible failure. Production code stays as it is, so every expected value has to follow from the documented rule.

The weakest check is the last one in the early-stop test. It compares `early_stop` at 9000 remaining units and a reserve of 2500 with `forecast_split(m, 9000, 100, s).stop`. That shows the two functions agree, but the expected value is computed by the code under test. If the forecast's `stop` were wrong, both sides would be wrong together and the check would still pass.

To state the verdict outright I need a forecast whose answer can be worked out by hand. The prior model is a poor choice, because its spread is wide and every probability of reaching the gap is an awkward fraction. A model that is practically certain of its rate turns that probability into a step: 0 when the refinement units are too few, and 1 when they suffice.

The reserve test already builds such a model by hand, with `alpha` at 1e12, `beta` at 1e-30 and `mu` at -0.001. The forecast and early-stop cases need the same construction with another rate, so I move it into a small helper, `sure_of`, which takes the rate. The reserve test then uses the helper with -0.001 and gets the same three field values, so its expectations, such as 13816 for a budget of 50000, are unaffected. Copying the assignments into each new test would work too, but the reader would have to rediscover each time why those odd magnitudes are there.

With a rate of -0.01 per unit, the gap is reached once `kLnGap / g` is above -0.01, which means from 1382 units on. Take 2400 remaining units and a slice of 100. Split 6 refines 1200 units and falls short, so its value is 0. Split 7 refines 1400 units and succeeds. Later splits succeed as well but leave less to explore, so with `alpha_sum` and `beta_sum` both at 6 their values are lower. The best split is therefore 7, `refine_units` is 1400, and `stop` is false because 2400 is not below 1500.

The counterpart is 1440 remaining units. Split 11 refines 1320 units, which is too few, and split 12 refines all 1440. The best split is 12, and `stop` is true because 1440 is below 1540. This complements the neighbouring test, where the stop comes from a best split with nothing to refine. Here it comes from a forecast that really wants every remaining unit for refinement.

The same two states then serve the early-stop test. Today those inputs have no expectation at all there. Afterwards 1440 units must give true and 2400 units must give false, with reserves of 1439 and 2399, so each state lies one unit above its reserve and the decision has to come from the forecast. I also repeat the 1440 case with `t` at 7 of 8 and once under legacy, and both must give false. The existing checks for these two exemptions pass a remainder at or below the reserve, so they do not show that the exemptions also hold against a forecast that says stop. The old comparison at 9000 units stays, since it still ties the two functions together.

For the reserve, the existing test ends with a rate of -1e-10, which is not below -1e-9 and falls back to a quarter of the budget. The header says a NaN rate takes the same path. That is easy to lose: a condition written as `x >= -1e-9` would let NaN through to the division and the rounding. I use a budget of 50000, where the fallback is 12500. The certain rate of -0.001 gives 13816 for that same budget, so the two outcomes cannot be confused.

The spread has two lower bounds. The term `alpha - 1` counts as at least 0.5, and the result is at least 1e-12. I choose `beta` as 0.125 with the default `kappa` of 4, so the bounded case is the square root of 0.0625, which is 0.25. Values of 0.5, 1.0 and 1.5 for `alpha` must all give 0.25, while 3.0 must give 0.125, which shows that the bound does not apply everywhere. Without it, an `alpha` of 1.0 would divide by zero and 0.5 would take the root of a negative number. A `beta` of 0 must give exactly 1e-12, and so must the certain model, whose unbounded spread is about 5e-22.

On the update side, the arms come first. The test just above starts with `Arm::Explore` as its one example of an arm that does not count, while the header names exactly three that do. Since `Arm` runs from 0 to `kArmCount - 1`, a loop over those values covers the enumeration. For each arm I check `is_local_arm` and then feed two shrinking gains to a fresh model. The three local arms must end with `kappa` at 5, and the others must stay at 4 with no gain remembered. Checking both functions matters, because the predicate could be right while `update` applied a different list. I spell out the expected three arms in the test instead of deriving them from `is_local_arm`, which would only compare the code with itself.

Then there are the gains that sit on the rule's comparisons. With `t0` at 10 the limit is 1, and the header says "at most", so a gain of exactly 1 after a gain of 2 must be observed and take `kappa` from 4 to 5. A second gain of 1 is not below the previous one, so `kappa` stays at 5. A following gain of 2 under a `t0` of 100 passes the limit but grows, so it is only remembered. A successful pull with a gain of 0 is not positive, and it is remembered as 0. All these best counts are small integers, so the differences are exact and plain equality is safe.

The last update case is the non-finite rate. A previous gain of 4 followed by the smallest subnormal double gives a quotient that rounds to 0, whose logarithm is minus infinity. The header says such an observation is dropped, so `mu` and `kappa` must equal the prior, while the tiny gain still becomes the previous one. An infinite gain would also give a non-finite rate, but it would make the case depend on how an infinite best value is treated, which is a separate question.

I leave out one thing on purpose. The header does not say how a partial slice of exploration is rounded, and the existing forecast cases near these places use whole slices. I keep to multiples of the slice wherever the number of slices affects an expected value: the split at 1400 of 2400 units leaves exactly ten slices of 100. For 1440 units I check only the chosen split, its units and the verdict, none of which depends on that rounding.

For tolerance I follow the file's habit: `EXPECT_EQ` where the arithmetic is exact, and `EXPECT_DOUBLE_EQ` where a product of quotients or a square root is involved. The zero values of splits 1 to 6 are exact as well, because the error function is already saturated at -1 for arguments that large. No new include is required, since the enumeration and its count come in through the forecast header.

@@ -13,6 +13,8 @@
 using tamsel::methods::portfolio::erf_as;
 using tamsel::methods::portfolio::forecast_split;
 using tamsel::methods::portfolio::ForecastSignals;
+using tamsel::methods::portfolio::is_local_arm;
+using tamsel::methods::portfolio::kArmCount;
 using tamsel::methods::portfolio::kLnGap;
 using tamsel::methods::portfolio::LocalGainModel;
 
@@ -24,6 +26,15 @@
   return (1.0 + erf_as(z)) / 2.0;
 }
 
+// A model so sure of its rate that its spread sits at the floor of 1e-12.
+LocalGainModel sure_of(double rate) {
+  LocalGainModel m;
+  m.mu = rate;
+  m.alpha = 1e12;
+  m.beta = 1e-30;
+  return m;
+}
+
 TEST(LocalGainModel, ReserveAtThePriorIsAQuarterOfTheBudget) {
   const LocalGainModel m;
   EXPECT_NEAR(m.spread(), 0.06127, 1e-5);
@@ -35,10 +46,7 @@
 TEST(LocalGainModel, ReserveFollowsTheUnitsThatShrinkTheGainAMillionfold) {
   // A tight posterior at -0.001 per unit: h = ceil(13815.51...) = 13816, clamped into
   // [budget / 4, budget / 3].
-  LocalGainModel m;
-  m.mu = -0.001;
-  m.alpha = 1e12;
-  m.beta = 1e-30;
+  LocalGainModel m = sure_of(-0.001);
   ASSERT_LT(m.mu + m.spread(), -1e-9);
   EXPECT_EQ(m.reserve(50000), 13816u);   // inside [12500, 16666]
   EXPECT_EQ(m.reserve(100000), 25000u);  // below the quarter
@@ -46,6 +54,25 @@
   // An optimistic rate not below -1e-9 falls back to the quarter.
   m.mu = -1e-10;
   EXPECT_EQ(m.reserve(40000), 10000u);
+  // So does a rate that is not a number.
+  m.mu = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(m.reserve(50000), 12500u);
+}
+
+TEST(LocalGainModel, SpreadKeepsItsFloors) {
+  // alpha - 1 counts as at least 0.5: sqrt(0.125 / (0.5 * 4)) = 0.25 up to alpha = 1.5.
+  LocalGainModel m;
+  m.beta = 0.125;
+  for (const double alpha : {0.5, 1.0, 1.5}) {
+    m.alpha = alpha;
+    EXPECT_DOUBLE_EQ(m.spread(), 0.25) << alpha;
+  }
+  m.alpha = 3.0;  // sqrt(0.125 / (2 * 4))
+  EXPECT_DOUBLE_EQ(m.spread(), 0.125);
+  // The spread itself is at least 1e-12.
+  m.beta = 0.0;
+  EXPECT_EQ(m.spread(), 1e-12);
+  EXPECT_EQ(sure_of(-0.001).spread(), 1e-12);
 }
 
 TEST(LocalGainModel, ShrinkingLocalGainsPullTheMeanTowardTheirRate) {
@@ -87,6 +114,46 @@
   m.update(Arm::Hop, true, 8.5, 8.25, 10.0, 20, 20);
   EXPECT_EQ(m.kappa, 5.0);
   EXPECT_DOUBLE_EQ(m.mu, (4.0 * LocalGainModel().mu + std::log(0.25 / 0.5)) / 5.0);
+}
+
+TEST(LocalGainModel, OnlyShiftHopAndTrPollFeedTheModel) {
+  for (std::size_t i = 0; i < kArmCount; ++i) {
+    const Arm arm = static_cast<Arm>(i);
+    const bool local = arm == Arm::Shift || arm == Arm::Hop || arm == Arm::TrPoll;
+    EXPECT_EQ(is_local_arm(arm), local) << i;
+    LocalGainModel m;
+    m.update(arm, true, 10.0, 9.0, 100.0, 0, 10);
+    m.update(arm, true, 9.0, 8.5, 100.0, 10, 20);
+    EXPECT_EQ(m.gain_seen, local) << i;
+    EXPECT_EQ(m.kappa, local ? 5.0 : 4.0) << i;
+  }
+}
+
+TEST(LocalGainModel, GainsAtTheLimitsOfTheRule) {
+  LocalGainModel m;
+  m.update(Arm::Hop, true, 10.0, 8.0, 10.0, 0, 10);
+  m.update(Arm::Hop, true, 8.0, 7.0, 10.0, 10, 20);  // exactly 0.1 * T0 still counts
+  EXPECT_EQ(m.kappa, 5.0);
+  // An equal gain, a larger one and a zero one are remembered without an observation.
+  m.update(Arm::Hop, true, 7.0, 6.0, 10.0, 20, 30);
+  EXPECT_EQ(m.kappa, 5.0);
+  m.update(Arm::Hop, true, 6.0, 4.0, 100.0, 30, 40);
+  EXPECT_EQ(m.kappa, 5.0);
+  EXPECT_EQ(m.previous_gain, 2.0);
+  m.update(Arm::Hop, true, 4.0, 4.0, 100.0, 40, 50);
+  EXPECT_EQ(m.kappa, 5.0);
+  EXPECT_EQ(m.previous_gain, 0.0);
+}
+
+TEST(LocalGainModel, ANonFiniteRateIsDropped) {
+  // The smallest subnormal over 4 rounds to 0, so r = ln(0) = -inf.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  LocalGainModel m;
+  m.update(Arm::Hop, true, 4.0, 0.0, 100.0, 0, 10);
+  m.update(Arm::Hop, true, tiny, 0.0, 100.0, 10, 20);
+  EXPECT_EQ(m.mu, LocalGainModel().mu);
+  EXPECT_EQ(m.kappa, 4.0);
+  EXPECT_EQ(m.previous_gain, tiny);
 }
 
 TEST(Forecast, BetaFormWithFlatPosteriorsSharesEvenly) {
@@ -178,6 +245,29 @@
   EXPECT_TRUE(f.stop);
 }
 
+// A sure rate of -0.01 per unit reaches the gap once ln(1e-6) / g > -0.01, from 1382 units on:
+// Phi_j is 0 below that and 1 from there.
+TEST(Forecast, ASureRateRefinesJustEnoughToReachTheGap) {
+  const LocalGainModel m = sure_of(-0.01);
+  ForecastSignals s;
+  s.alpha_sum = 6.0;
+  s.beta_sum = 6.0;
+  // 2400 units: j = 6 refines 1200, too few; j = 7 refines 1400 and leaves ten slices.
+  const auto f = forecast_split(m, 2400, 100, s);
+  double p_none = 1.0;
+  for (int i = 0; i < 10; ++i) p_none *= (6.0 + i) / (12.0 + i);
+  for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(f.values[j], 0.0) << j;
+  EXPECT_DOUBLE_EQ(f.values[6], (1.0 - p_none) * 0.5 + 0.5);
+  EXPECT_EQ(f.best_j, 7u);
+  EXPECT_EQ(f.refine_units, 1400u);
+  EXPECT_FALSE(f.stop);
+  // 1440 units: only j = 12 reaches the gap, and it leaves nothing to explore.
+  const auto last = forecast_split(m, 1440, 100, s);
+  EXPECT_EQ(last.best_j, 12u);
+  EXPECT_EQ(last.refine_units, 1440u);
+  EXPECT_TRUE(last.stop);
+}
+
 TEST(EarlyStop, NeverBeforeTheFirstPassOrUnderLegacy) {
   const LocalGainModel m;
   const ForecastSignals s;
@@ -189,6 +279,16 @@
   // Above the reserve the forecast decides.
   EXPECT_EQ(early_stop(m, 9000, 2500, 8, 8, false, 100, s),
             forecast_split(m, 9000, 100, s).stop);
+  // One unit above the reserve at a sure rate: 1440 units all go to refining, 2400 do not.
+  const LocalGainModel sure = sure_of(-0.01);
+  ForecastSignals even;
+  even.alpha_sum = 6.0;
+  even.beta_sum = 6.0;
+  EXPECT_TRUE(early_stop(sure, 1440, 1439, 8, 8, false, 100, even));
+  EXPECT_FALSE(early_stop(sure, 2400, 2399, 8, 8, false, 100, even));
+  // The first pass and legacy hold against a forecast that says stop, too.
+  EXPECT_FALSE(early_stop(sure, 1440, 1439, 7, 8, false, 100, even));
+  EXPECT_FALSE(early_stop(sure, 1440, 1439, 8, 8, true, 100, even));
 }
 
 TEST(Forecast, ErfFollowsTheLibraryWithinItsBound) {
